`awning --status` does not explain why a panel gets no tint. A panel under a full-screen window, or on an output that Qt does not list, is reported like any other, and the tint line just says "none". An output that has not been measured yet, or whose top reservation is too tall to be a bar, is reported as having a panel that reserves no room, which is wrong. The status should give the actual reason in these cases and keep the existing wording for panels that are in use, so that users can tell a normal state from a fault.

The status output is where a user looks when the tint is missing, so its panel lines have to agree with what the window list does. At present they do not. `panelLines` reads `probe->area()` directly, and that value holds only the probe's measurement. The full-screen state is not part of it, because `areas()` sets that flag on copies. As a result the report cannot mention a full-screen window, even though the window list is built with that knowledge.

A concrete case shows the gap. Take output DP-1 at 1920x1080 with `usableTop` 30 and `usableHeight` 1050, while the active window is full screen on it. The present code gives "Panel: 30 px reserved at the top of DP-1 (1920x1080)", and the tint line reads "Tint surface: none" once the tint has stepped aside. The two lines together look like a fault, although this is the intended behaviour. The same happens when the output is missing from Qt's screens, since the translation to the window list leaves out such outputs too.

Two other states are described wrongly. A probe's area is 0x0 before its first complete measurement, which can probably happen for a moment after an output is plugged in. With all sizes zero and `usableTop` unset, `top` and `bottom` are both 0, so the last branch runs and says "Panel: none at the top of the output (0x0; a panel that reserves no room cannot be seen on Wayland)". That sentence draws a conclusion about a panel from a measurement that does not exist yet.

The other state is a very tall reservation. `reservedTop` answers 0 when the top rows take more than half of the output, because that is too much for a bar. With height 1080, `usableTop` 650 and `usableHeight` 430, `bottom` is 1080 - 430 - 650, which is 0, so the same last branch again claims that a panel reserves no room. In fact 650 rows are reserved, and the user needs that number to find the surface that claims them.

I want `panelLines` to work from `areas()`, the same data that `windowList` passes to the translation. The alternative is to ask `_fullScreen` a second time inside the loop, but then two places decide what counts as covered, and they could drift apart. `areas()` walks `_probes` in order, so an index connects each area to its probe. I need that link only for the output's name: an unmeasured area may not carry the name yet, while `output()` on the probe does when the compositor gives one.

The reason for leaving a panel out belongs in one small helper, because both the panel line and the tint line depend on it. `exclusionReason` returns an empty string for a panel that is in use, so appending it leaves the existing text as it is. For the DP-1 example the line becomes "Panel: 30 px reserved at the top of DP-1 (1920x1080), left out: a full-screen window covers it". The addition comes after the closing parenthesis, so the familiar beginning of the line stays the same for anyone who searches for it.

The comparison with Qt's screens needs care. `_screens` holds the list from the last check, so it is empty before the first check, and an empty list must not turn every output into an unlisted one. An output without a name cannot be looked up either. In both cases `isUnlisted` answers false and the line makes no claim. When an output is both unlisted and covered, I report the missing screen, because that condition remains after the full-screen window closes.

For the tall reservation I introduce `claimed`, the same `value_or` expression that is now buried in the calculation of `bottom`. A branch between the one for `top` and the one for `bottom` handles `top` equal to 0 with `claimed` above 0. The 1080-row example then gives "650 px reserved, too tall for a bar" after the size. The text does not name an edge, because without `usableTop` the compositor has not told which edge it is. This branch has to come before the one for `bottom`, otherwise a small reservation at the bottom would hide the large one at the top.

The value of `bottom` does not change. With height 1080, usable height 1032 and `usableTop` 24, `claimed` is 24, `bottom` is 24 and `top` is 24 as well, so the first branch runs as it does today. With `usableTop` 0 and the same usable height, `claimed` is 0 and `bottom` is 48, which still leads to the message about the bottom edge.

The tint line needs a cautious rule, because it describes the tint and not a single output. `absentTintReason` explains the absence only when the outputs really account for it: either no output has a bar at its top, or every bar found is left out. If one panel is in use, or one output is still unmeasured, it returns an empty string and the line stays "Tint surface: none". Guessing there would be worse than saying nothing, since the tint may be off for a reason that this class does not know. When a tint is mapped, the description and the layer are printed as before.

All of this fits in the source file. The helpers take plain `OutputArea` and `SessionScreen` values, so they can be free functions in the anonymous namespace and no declaration has to change. What `status()` newly reads is only state that the session already holds, so the line saying that a check asks nothing of the compositor remains true. Calling `areas()` at most twice per report copies a few small structs, which does not matter for a command that a user runs by hand.

A test against a headless compositor should pin down the full-screen case: the panel line ends with the reason while the window is full screen, and returns to its plain form afterwards. It should also check that an ordinary panel's line is unchanged, that a reservation over half the output reports its height, and that a session which has not run a check yet never calls an output unlisted. The unmeasured state is harder to reach reliably, because it depends on asking between the arrival of an output and its first measurement.

@@ -6,7 +6,8 @@
  * adopt and forget. After each batch of events it matches the probes to the outputs, gathers their
  * changes, maps the tints again when panels may have moved, and posts a space change on the next
  * turn of the event loop. areas() joins the probes' measurements with the full-screen state for
- * window-list translation and placement.
+ * window-list translation and placement, and status() tells from the same areas why a panel is left
+ * out or why no tint is mapped.
  */
 #include "hosts/qt/wayland/WaylandSession.h"
 
@@ -39,6 +40,46 @@
     std::string name;
     std::getline(file, name);
     return name;
+}
+
+// A probe's area is 0x0 until its first complete measurement.
+bool isMeasured(const OutputArea& area) {
+    return area.width > 0 && area.height > 0;
+}
+
+// Whether Qt's screens, as the last check saw them, lack this output. Before the first check there is
+// nothing to compare with, and an output without a name cannot be looked up: neither counts as unlisted.
+bool isUnlisted(const OutputArea& area, const std::vector<SessionScreen>& screens) {
+    return !screens.empty() && !area.output.empty() &&
+           std::none_of(screens.begin(), screens.end(),
+                        [&](const SessionScreen& screen) { return screen.name == area.output; });
+}
+
+// Why the window list leaves out the panel at the top of this output, to be put after its line; empty
+// when the panel is in use.
+std::string exclusionReason(const OutputArea& area, const std::vector<SessionScreen>& screens) {
+    if (isUnlisted(area, screens)) {
+        return ", left out: Qt lists no screen of that name";
+    }
+    return area.fullScreen ? ", left out: a full-screen window covers it" : "";
+}
+
+// Why no tint is mapped, to be put after "none"; empty when the outputs do not explain it: a panel is in
+// use, or an output is still to be measured.
+std::string absentTintReason(const std::vector<OutputArea>& areas, const std::vector<SessionScreen>& screens) {
+    bool panelFound = false;
+    for (const OutputArea& area : areas) {
+        if (!isMeasured(area)) {
+            return "";
+        }
+        if (reservedTop(area) > 0) {
+            if (exclusionReason(area, screens).empty()) {
+                return "";
+            }
+            panelFound = true;
+        }
+    }
+    return panelFound ? " (every panel found is left out, as its line says)" : " (no output has a bar at its top)";
 }
 
 // An unset variable gives an empty string, the same as one set to empty.
@@ -240,7 +281,8 @@
     }
     const std::string layer = tintsInOverlayLayer() ? ", overlay layer (full screen from the window list)"
                                                     : ", top layer";
-    status.desktop.push_back("Tint surface: " + (shown ? shown->description() + layer : "none"));
+    status.desktop.push_back("Tint surface: " + (shown ? shown->description() + layer
+                                                       : "none" + absentTintReason(areas(), _screens)));
     status.desktop.push_back(protocolsLine());
     status.desktop.push_back(
         "Hover: not known (Wayland tells no application where the pointer is while it lets the clicks through; "
@@ -263,18 +305,34 @@
 
 std::vector<std::string> WaylandSession::panelLines() const {
     std::vector<std::string> lines;
-    for (const std::unique_ptr<UsableAreaProbe>& probe : _probes) {
-        const OutputArea& area = probe->area();
+    // The same areas as windowList translates, full-screen state included, in the order of the probes.
+    const std::vector<OutputArea> measured = areas();
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const OutputArea& area = measured[i];
+        if (!isMeasured(area)) {
+            // The area may not carry the output's name yet, so it is taken from the output itself.
+            const std::string& name = _probes[i]->output().name;
+            lines.push_back("Panel: not known on " + (name.empty() ? std::string("the output") : name) +
+                            " (its size has not been measured yet)");
+            continue;
+        }
         const std::string output = area.output.empty() ? std::string("the output") : area.output;
         const std::string size = std::to_string(area.width) + "x" + std::to_string(area.height);
         const int top = reservedTop(area);
+        // What is reserved at the top, however tall; without usableTop, all that is reserved.
+        const int claimed = area.usableTop.value_or(area.height - area.usableHeight);
         // With usableTop known, bottom is the height neither usable nor above the usable top:
         // height 1080, usable 1032 and usableTop 24 give 24 px at the bottom. Without usableTop
-        // the fallback makes bottom 0.
-        const int bottom = area.height - area.usableHeight - area.usableTop.value_or(area.height - area.usableHeight);
+        // the fallback in claimed makes bottom 0.
+        const int bottom = area.height - area.usableHeight - claimed;
         if (top > 0) {
             lines.push_back("Panel: " + std::to_string(top) + " px reserved at the top of " + output + " (" + size +
-                            (area.usableTop ? ")" : "; which edge is not told, taken as the top)"));
+                            (area.usableTop ? ")" : "; which edge is not told, taken as the top)") +
+                            exclusionReason(area, _screens));
+        } else if (claimed > 0) {
+            // reservedTop gives 0 for a reservation of more than half the output.
+            lines.push_back("Panel: none at the top of " + output + " (" + size + "; " + std::to_string(claimed) +
+                            " px reserved, too tall for a bar)");
         } else if (bottom > 0) {
             lines.push_back("Panel: none at the top of " + output + " (" + size + "; " + std::to_string(bottom) +
                             " px reserved at its bottom)");
